Several sequencer tests would still pass if the sequencer lost or misplaced its output. The test for songs that cannot loop accepts any number of messages up to two. The test for rendering in pieces looks only at the left channel and does not check how much came back. The event list test checks the sample time of one scheduled event out of four. The test that extracts events while another thread renders ignores the result. Please make these four tests state exactly what they expect, so that missing, surplus or misplaced output fails them.

The weakness is the same in all four tests: the check is looser than what the test already knows about its song. Every song here is built in memory, so the exact messages, frame values and event counts are known in advance. The sequencer itself needs no change. What needs mending is the expectations that accept wrong results.

The clearest case is the test for songs that cannot loop. It plays an empty song and a song with two events at tick 0, and holds both to `EXPECT_LE(s.root->deliveries.size(), 2u)`. Suppose the sequencer drops the event on status 0x91. The second song then delivers one message, 1 is within the bound of 2, and the check passes. Delivering the first event twice and the second never also passes, because the count is 2. The empty song could even receive two stray messages unnoticed.

One bound cannot fit both songs, so I pair each song with the messages it should produce: none for the empty song, and `msg(0x90, 60, 100)` followed by `msg(0x91, 60, 100)` for the other. Comparing `deliveredBefore(0)` with that list pins down content, order and block. Comparing the total number of deliveries with the list's size then shows that nothing arrives in the remaining 99 blocks. With the lost event, the comparison now sets one message against two and fails. I also give each case a name, since otherwise a failure inside the loop would not say which song caused it. An alternative is to split the test in two, but both songs share the reset, end and last-frame checks, so a small table avoids repeating those.

The piecewise rendering test compares the left samples with the frame index. The loop runs to `all.size() / 2`, so its length depends on the very output it is checking: if nothing came back, it would compare nothing and pass. There is a subtler hole at frame 0. Its expected left value is 0, which is also what an untouched, zero-filled buffer holds, so a first frame that is never written looks correct. The right samples are not compared at all.

I fix the expected size first: pieces of 1, 127, 300, 572 and 1024 frames make 2024 frames, so the collected output must hold 4048 samples. Then each frame's right sample must equal 1, the constant level of `RecordingRoot`, because no fade is started in this test. An unwritten frame 0 gives 0 on both sides: today's comparison of 0 with 0 passes, while the new right-channel comparison of 0 with 1 fails. The size check has to be an `ASSERT`, because comparing values after a wrong size says little.

In the event list test, `scheduledEvents()[3].sampleTime` is the only value read from the schedule. The index is used without a size check, so a schedule that is too short would be read out of bounds rather than reported. The first three entries could also carry any message or time. Both the extracted list and the schedule are defined to be in delivery order, so the messages in `expected` serve for both. I compare the sample times with 0, 129, 300 and 44100 as integers, since the schedule promises exact sample times, while the list holds seconds as floats.

The threaded test calls `extractEvents(list, 0.0f)` on every hundredth pass and discards the count. That still exercises the call for data races, but says nothing about its result. The song has two notes, each a note on and a note off, so the answer is four events regardless of the tempo or the render's progress. Because `list` is reused across passes, checking its size as well shows that each call replaces the contents: an implementation that appended would leave eight entries after the second extraction.

I use `EXPECT` rather than `ASSERT` in that threaded loop. A fatal assertion would return from the test while the `renderer` thread is still joinable, and destroying a joinable `std::thread` terminates the whole program. A non-fatal check reports the fault and lets the test reach its join.

@@ -133,14 +133,27 @@
 TEST(Sequencer, SongsThatCannotLoopPlayOnWithoutRestarting) {
     // An empty song and a song whose only events sit at time 0 both have length 0, so a restart
     // would fire on every block.
-    for (const SongBuilder& builder :
-         {SongBuilder(), SongBuilder().event(0, 0x90, 60, 100).event(0, 0x91, 60, 100)}) {
-        Loaded s(builder);
+    struct Case {
+        const char* name;
+        SongBuilder song;
+        std::vector<uint32_t> messages;  // all that the song ever delivers
+    };
+    const Case cases[] = {
+        {"no events", SongBuilder(), {}},
+        {"events at time 0 only",
+         SongBuilder().event(0, 0x90, 60, 100).event(0, 0x91, 60, 100),
+         {msg(0x90, 60, 100), msg(0x91, 60, 100)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded s(c.song);
         s.song->setLoop(true);
         const std::vector<float> out = s.render(100 * 128);
         // Only the load's reset, so no restart happened in 100 blocks.
         EXPECT_EQ(s.root->resets, 1);
-        EXPECT_LE(s.root->deliveries.size(), 2u);
+        // Everything arrives before the first block and nothing after it.
+        EXPECT_EQ(s.deliveredBefore(0), c.messages);
+        EXPECT_EQ(s.root->deliveries.size(), c.messages.size());
         EXPECT_TRUE(s.song->hasEnded());
         // The left channel of the last frame is still its running index, so blocks kept being
         // rendered after the end.
@@ -157,10 +170,15 @@
         const std::vector<float> out = s.render(piece);
         all.insert(all.end(), out.begin(), out.end());
     }
+    // Pieces of 1, 127, 300, 572 and 1024 frames make 2024 stereo frames.
+    ASSERT_EQ(all.size(), 2u * 2024u);
     // The left channel equals the frame index, so a frame copied twice or skipped breaks the
-    // sequence.
-    for (size_t i = 0; i < all.size() / 2; ++i)
+    // sequence. The right channel is a constant 1, which also tells frame 0, whose index is 0,
+    // from a frame that was never written.
+    for (size_t i = 0; i < all.size() / 2; ++i) {
         ASSERT_EQ(all[2 * i], static_cast<float>(i)) << i;
+        ASSERT_EQ(all[2 * i + 1], 1.0f) << i;
+    }
 }
 
 TEST(Sequencer, FadeOutReachesMinus60DecibelsInItsTimeAndOnlySeekEndsIt) {
@@ -241,7 +259,14 @@
         EXPECT_EQ(list[i].message, expected[i].message) << i;
         EXPECT_FLOAT_EQ(list[i].time, expected[i].time) << i;
     }
-    EXPECT_EQ(s.song->scheduledEvents()[3].sampleTime, 44100);
+    // The schedule holds the same events in the same order, with their times in samples.
+    const std::vector<ScheduledEvent> scheduled = s.song->scheduledEvents();
+    const int64_t sampleTimes[] = {0, 129, 300, 44100};
+    ASSERT_EQ(scheduled.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(scheduled[i].message, expected[i].message) << i;
+        EXPECT_EQ(scheduled[i].sampleTime, sampleTimes[i]) << i;
+    }
     // After extracting events the song stands at position 0, even though 1000 frames were rendered
     // before.
     EXPECT_EQ(s.song->position(), 0);
@@ -321,7 +346,11 @@
         s.song->setTempo(1.0f + 0.1f * static_cast<float>(i % 3));
         s.song->fadeOut(1.0f);
         s.song->setLoop(i % 2 == 0);
-        if (i % 100 == 0) s.song->extractEvents(list, 0.0f);
+        if (i % 100 == 0) {
+            // Two notes make four events, and each call replaces the list of the one before.
+            EXPECT_EQ(s.song->extractEvents(list, 0.0f), 4);
+            EXPECT_EQ(list.size(), 4u);
+        }
         EXPECT_GE(s.song->fadeGain(), 0.0f);
         EXPECT_GE(s.song->position(), 0);
         s.song->hasEnded();
